When a camera delivers a picture of another shape than its frame, such as a phone's portrait image between black side bars, Auto counts the bars as part of the scene when it judges exposure. Wide bars can make the middle of the frame look black, so brightness is left alone; narrower bars make Auto brighten the picture too much. Auto should judge brightness on the picture between an even pair of black bars, left and right or above and below, with the centre weighting following that picture. Frames without such bars must get the settings they get today.

The sampling loop in estimateAutoSettings walks the whole frame, from step / 2 up to width and height, and pushes a sample for each grid position. The push comes before the test that skips dark and clipped pixels, so a black bar pixel is a full sample for the exposure. The centre flag is also derived from the frame's width and height, and kCentreWeight then makes the middle half count three times. Nothing there distinguishes a bar from a dark part of the scene.

A portrait picture 400 pixels wide, in columns 440 to 839 of a 1280 x 720 frame, shows the cost. The grid step is 5, which gives 256 sampled columns and 144 sampled rows. The present centre covers 128 of those columns and 72 of the rows, so the total weight is 55296. The picture owns 80 columns, all of them in the centre range, and collects 23040 of that weight. The bars hold the other 32256, more than half, so the weighted median falls in the bars however well lit the picture is. The header promises to keep brightness when the middle is black, so Auto probably leaves the slider alone here.

Letterboxing goes wrong more quietly. If the picture fills rows 92 to 627 of the same frame, 36 of the 144 sampled rows are bars. They lie outside the centre and carry 9216 of the 55296, a sixth of the weight. The median of the whole then sits at about the 40th percentile of the picture's own weight instead of its middle. Auto therefore aims a darker tone at mid-grey and brightens the picture more than it should.

The white balance does not have this problem. A bar pixel at level 16 or below is darker than kDarkLuminance, which its comment places at about sRGB 39, so the loop already skips it before it reaches the neutral histogram. Leaving bar samples out therefore changes brightness and brightnessFound, while warmth and tint keep the same evidence.

The simplest alternative is to drop every near-black sample from the exposure. I reject it because a really dark scene would lose its shadows, and its median would rise for no good reason. Shadows inside the picture are evidence; only the bars are not. So the decision has to come from geometry: whole sampled lines at the frame's edges that are dark from end to end.

I find the picture before the loop runs, because the centre flag depends on it. pictureArea looks at the same grid positions that the loop reads, and it walks inwards from each edge only while complete lines are dark. On an ordinary frame the first line of each direction usually contains a brighter pixel and the walk ends there, so the extra cost is small. A wholly black frame is the expensive case, since the walk crosses the grid once in each direction; that is still a bounded amount of work.

Scenes can have dark edges too, so the rule has to be strict. Both opposite sides must have a bar, and their depths may differ by at most one sampled line, because a fitted picture is centred. The remainder must be at least a quarter of the frame in that direction, which admits a 9:16 picture in a 16:9 frame at about 0.32. If even bars turn up in both directions, I keep the whole frame: a fitted picture touches two sides, and a bright patch surrounded by darkness is more likely a scene.

The bar level is 16 on each channel, not 0. Video black reads 16 when its range was never expanded, and compression can lift pure black by a few steps. A higher limit would start to accept dim walls as bars.

The area is expressed in whole grid cells: the first picture line times step, up to the first bar line after the picture times step. Starting the loop at area.top + step / 2 then lands on the same positions as before, minus the bars. For the portrait example the area runs from 440 to 840 horizontally, and the centre becomes 540 to 740, the middle half of the picture. For the letterbox it runs from row 90 to 630, with the centre from 225 to 495. The edge is exact only to one step, which is enough for a median.

Without bars the area is 0, 0, width, height. The loop bounds and the quarter margins then reduce to the present expressions, so the samples, their order and their centre flags are identical. That matters because the application model and the benchmark call estimateAutoSettings directly, and tests compare complete AutoAdjustment values. A wholly dark frame also takes this path, since the walk reaches the far side without finding a picture. The signature stays as it is.

One consequence is that a barred frame yields fewer samples, 11520 in the portrait example instead of 36864. That is plenty for the median. Only a very small barred frame could now drop to so few samples that the estimate gives up, and a camera hardly produces one.

A test should draw a mid-dark grey picture between black side bars and expect the brightness that the same grey gives when it fills the frame, with brightnessFound set. A second one should do the same for bars above and below, with a picture of several tones so that a shifted median shows. Others should pin the refusals: a dark band on one side only, clearly unequal bands, a centred bright patch surrounded by black, and a wholly black frame, each treated as the whole frame. Bars at level 16 and at level 17 would fix the limit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,9 +26,16 @@
 constexpr std::uint8_t kClipLevel = 250;
 // Below about sRGB 39 the 8-bit steps alone move a colour by several per cent.
 constexpr double kDarkLuminance = 0.02;
-// The middle half of the width and height, where a face usually is, counts three times
-// for the exposure.
+// The middle half of the picture's width and height, where a face usually is, counts three
+// times for the exposure.
 constexpr std::uint32_t kCentreWeight = 3;
+
+// Black bars on two opposite sides of a picture of another shape than the frame; they give
+// no samples. Video black reads 16 where its range was never expanded.
+constexpr std::uint8_t kBarLevel = 16;
+constexpr int kBarSlack = 1;  // sampled lines by which the two bars' depths may differ
+// Less than this share of the frame between the bars is a light in the dark, not a picture.
+constexpr double kMinPictureShare = 0.25;
 
 // Candidates for the neutral: colours that warmth within ±1.5 and tint within ±60 would turn
 // grey, a little beyond the limits of the answer so that a cast at the end of a slider still
@@ -334,6 +342,70 @@
 
 // --- Exposure -----------------------------------------------------------------------------
 
+// The part of a frame that holds the picture, in pixels; right and bottom are just outside.
+struct PictureArea {
+    int left, top, right, bottom;
+};
+
+// Whether `count` pixels, `stride` bytes apart, are all as dark as a bar.
+bool isBar(const std::uint8_t* first, std::size_t stride, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* px = first + static_cast<std::size_t>(i) * stride;
+        if (std::max({px[0], px[1], px[2]}) > kBarLevel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first sampled line between two bars of about equal depth and the one after the last;
+// all `count` lines when there are no such bars.
+template <typename IsBarLine>
+std::pair<int, int> linesBetweenBars(int count, const IsBarLine& isBarLine) {
+    int first = 0;
+    while (first < count && isBarLine(first)) {
+        ++first;
+    }
+    if (first == 0 || first == count) {
+        return {0, count};
+    }
+    int end = count;
+    while (isBarLine(end - 1)) {  // line `first` is none, so this stops
+        --end;
+    }
+    if (end == count || std::abs(first - (count - end)) > kBarSlack ||
+        end - first < kMinPictureShare * count) {
+        return {0, count};
+    }
+    return {first, end};
+}
+
+// The picture between its bars, to the precision of the sampling grid; the whole frame when
+// there are none. So too with bars in both directions: a picture fitted into the frame
+// touches two of its sides, and a patch amid darkness is a scene.
+PictureArea pictureArea(const std::uint8_t* base, std::size_t bytesPerRow, int width, int height,
+                        int step) {
+    const int start = step / 2;
+    const int columns = (width - start + step - 1) / step;
+    const int rows = (height - start + step - 1) / step;
+    const std::size_t across = static_cast<std::size_t>(step) * 4;
+    const std::size_t down = static_cast<std::size_t>(step) * bytesPerRow;
+    const std::uint8_t* corner = base + static_cast<std::size_t>(start) * (bytesPerRow + 4);
+    const auto [top, bottom] = linesBetweenBars(rows, [&](int row) {
+        return isBar(corner + static_cast<std::size_t>(row) * down, across, columns);
+    });
+    const auto [left, right] = linesBetweenBars(columns, [&](int column) {
+        return isBar(corner + static_cast<std::size_t>(column) * across, down, rows);
+    });
+    if (top > 0 && left == 0) {
+        return {0, top * step, width, bottom * step};
+    }
+    if (left > 0 && top == 0) {
+        return {left * step, 0, right * step, height};
+    }
+    return {0, 0, width, height};
+}
+
 // A pixel as read, four bytes, so that the samples of a large frame stay small.
 struct Sample {
     std::uint8_t b, g, r;
@@ -482,20 +554,24 @@
     }
     const int step = std::max(
         1, static_cast<int>(std::lround(std::sqrt(double(width) * height / kTargetSamples))));
+    const PictureArea area = pictureArea(base, cameraFrame.bytesPerRow(), width, height, step);
+    const int quarterWidth = (area.right - area.left) / 4;
+    const int quarterHeight = (area.bottom - area.top) / 4;
     const std::array<float, 256>& decode = decodeTable();
 
     std::vector<Sample> samples;
     samples.reserve(static_cast<std::size_t>((width / step + 1) * (height / step + 1)));
     NeutralHistogram neutrals;
-    for (int y = step / 2; y < height; y += step) {
+    for (int y = area.top + step / 2; y < area.bottom; y += step) {
         const std::uint8_t* row = base + static_cast<std::size_t>(y) * cameraFrame.bytesPerRow();
-        const bool middleRow = y >= height / 4 && y < height - height / 4;
-        for (int x = step / 2; x < width; x += step) {
+        const bool middleRow = y >= area.top + quarterHeight && y < area.bottom - quarterHeight;
+        for (int x = area.left + step / 2; x < area.right; x += step) {
             const std::uint8_t* px = row + static_cast<std::size_t>(x) * 4;
             const float r = decode[px[2]];
             const float g = decode[px[1]];
             const float b = decode[px[0]];
-            const bool centre = middleRow && x >= width / 4 && x < width - width / 4;
+            const bool centre =
+                middleRow && x >= area.left + quarterWidth && x < area.right - quarterWidth;
             samples.push_back({px[0], px[1], px[2], centre});
             const double lum = luminance(r, g, b);
             if (std::max({px[0], px[1], px[2]}) >= kClipLevel || lum < kDarkLuminance ||
